The result row tests leave part of the results table unchecked. The kind test skips the fundamental diagram, and it passes even if a kind's text changes, because it only converts back and forth. The status texts have no test of their own. No test takes a row through a CSV line and back, although set paths and reasons may hold commas, quotes or line ends. Please cover these, and also check that a measured zero is written as a value and that milliseconds keep their leading zeros. Saved tables depend on these texts staying stable. Program behaviour must not change.

The table of results is read by people and by scripts, so its texts are effectively a format. The tests should fail when one of those texts changes. At present they mostly check that the conversions agree with each other, which is a weaker property.

The kind test shows this best. It loops over eight kinds and expects `kindByName(kindName(kind))` to return the kind it started from. If `kindName` returned "wavefit" for `Kind::WaveFit` and `kindByName` accepted the same word, the check would still pass, while tables saved earlier would hold "wave fit" and no longer be recognised. The round trip proves consistency, not the names themselves.

The list is also one short. `results::Kind` has a ninth value, `FundamentalDiagram`, documented with the name "fundamental diagram", and the loop stops at `WaveFit`. A missing entry in either conversion for that kind goes unnoticed here. I want each kind beside its documented name, so that the loop can check the text and the way back. I keep the existing round-trip expression as it is and add the comparison with the written name. For `Kind::WaveFit` the present loop only establishes that some text comes back as the same kind; with the pairs it also establishes that the text is exactly "wave fit".

Statuses have the same need but no reverse conversion, so a round trip is not even possible. The five texts are documented beside the enum, and comparing `statusName` with each of them is enough. The preceding test already checks "not logged: outside limits" through the status column, but that reaches only one of the five. Calling `statusName` directly is better than building a row for each status, because the expectation then concerns the name alone and not how a row may combine it with a reason.

The CSV gap is the one I find most important. The file includes `results/csv.h`, and the program writes these rows to a CSV file, so the useful property is that a row comes back from its line with the same fields. I can build the text from `csvLine(columnNames())` followed by `csvLine(rowFields(row))` and read two records with `readCsvRecord`. The first must equal the column names and the second the row's fields. Reading both from one string also checks that the position moves past the first line end and finishes at the end of the text.

The input has to be awkward, or the test shows little. A set path such as `/data/day 1, "noon"/Open_all.txt` holds a comma and double quotes. Written without quoting, it would split into two fields and shift every later column by one. Quoted properly, it comes back as one field. I also give the row a reason with a comma and a line feed; it probably has a column of its own, and then the reader has to carry a record across a line end. The comparison holds either way, because it is made against `rowFields(row)` and not against a fixed list.

One mistake could slip through that comparison. If `rowFields` quoted its values itself, `csvLine` would quote them a second time, and the reader would undo only the outer layer and still match. I therefore also expect the set column of the row to equal `row.set` exactly. That places the quoting in `csvLine` alone, where the header describes it.

Zero is the edge case of optional values. A count of 0 crossings and a flow of 0 are measurements, while an absent count is not, and a check on truthiness instead of presence would turn the first into the second. With `row.count = 0` and `row.qVehH = 0.0` the expected fields are both "0", while the unset `kLow` must give an empty field. I set `kVehKm` to 18.25 and `tauS` to 1.75 in the same row, so that those two columns are also checked with distinct values. Both numbers are exact in binary, and their shortest texts are plain.

For time stamps, the present example ends in .123, which has no leading zero to lose. An implementation that printed the milliseconds without padding would pass and would write 5 ms as ".5", which reads as half a second. Subtracting 118 ms from the existing instant gives 5 ms within the same second, so the expected text is "2025-12-22T09:41:07.005Z". I leave out fractions below a millisecond, because the interface does not say whether they are rounded or cut off.

All of this belongs in the tests, and the program needs no change. The expected texts come from the documented names and the documented CSV rules. The two reads use `ASSERT_TRUE` because the next line dereferences the result, and the reader's error text is attached to explain a failure. The comment at the top of the tests describes what they check, so it has to mention statuses and the CSV round trip too. The pairs of kinds and names need a few standard headers, which I include directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "results/csv.h"
 
@@ -12,7 +16,8 @@
 using results::ResultRow;
 
 // Checks that a row gives one field per column, that each value lands under its own column name,
-// that kinds convert to names and back, and that time stamps print in UTC. The lookup helper finds
+// that kinds and statuses have their documented names, that time stamps print in UTC, and that a
+// row written as a CSV line reads back with the same fields. The lookup helper finds
 // a name's position in the column list and reads the same position from the row's fields, so the
 // tests rest on both lists having the same length and order.
 TEST(ResultRow, EveryColumnHasOneFieldAndItsOwnName) {
@@ -37,6 +42,19 @@
     // pass unnoticed.
     ADD_FAILURE() << "no column " << name;
     return {};
+}
+
+TEST(ResultRow, ZeroIsAValueAndNotAnEmptyField) {
+    ResultRow row;
+    row.count = 0;
+    row.qVehH = 0.0;
+    row.kVehKm = 18.25;
+    row.tauS = 1.75;
+    EXPECT_EQ(field(row, "count"), "0");
+    EXPECT_EQ(field(row, "q_veh_h"), "0");
+    EXPECT_EQ(field(row, "k_veh_km"), "18.25");
+    EXPECT_EQ(field(row, "tau_s"), "1.75");
+    EXPECT_EQ(field(row, "k_low"), "");
 }
 
 TEST(ResultRow, ValuesGoUnderTheirColumnsAndMissingOnesStayEmpty) {
@@ -75,12 +93,31 @@
     EXPECT_EQ(field(row, "status"), "not logged: outside limits");
 }
 
+TEST(ResultRow, StatusesHaveTheirDocumentedNames) {
+    EXPECT_EQ(results::statusName(results::Status::Logged), "logged");
+    EXPECT_EQ(results::statusName(results::Status::OutsideLimits), "not logged: outside limits");
+    EXPECT_EQ(results::statusName(results::Status::NotLogged), "not logged");
+    EXPECT_EQ(results::statusName(results::Status::Measured), "measured");
+    EXPECT_EQ(results::statusName(results::Status::Refused), "refused");
+}
+
 TEST(ResultRow, KindsAreNamedBothWays) {
-    for (auto kind :
-         {results::Kind::Square, results::Kind::Trapezoid, results::Kind::Line,
-          results::Kind::PlatoonArea, results::Kind::LoopInterval, results::Kind::EtaRecord,
-          results::Kind::SpacingRecord, results::Kind::WaveFit})
+    // The texts are spelt out because saved tables hold them: a round trip alone would still
+    // pass if a name changed in both directions.
+    const std::vector<std::pair<results::Kind, std::string_view>> kinds = {
+        {results::Kind::Square, "square"},
+        {results::Kind::Trapezoid, "trapezoid"},
+        {results::Kind::Line, "line"},
+        {results::Kind::PlatoonArea, "platoon area"},
+        {results::Kind::LoopInterval, "loop interval"},
+        {results::Kind::EtaRecord, "eta record"},
+        {results::Kind::SpacingRecord, "spacing record"},
+        {results::Kind::WaveFit, "wave fit"},
+        {results::Kind::FundamentalDiagram, "fundamental diagram"}};
+    for (const auto& [kind, name] : kinds) {
+        EXPECT_EQ(results::kindName(kind), name);
         EXPECT_EQ(results::kindByName(results::kindName(kind)), kind);
+    }
     // An unknown name gives a result that tests as false, not some default kind.
     EXPECT_FALSE(results::kindByName("circle"));
 }
@@ -89,6 +126,29 @@
     const auto when = std::chrono::system_clock::time_point(
         std::chrono::milliseconds(1766396467123LL));  // 2025-12-22 09:41:07.123 UTC
     EXPECT_EQ(results::timeStamp(when), "2025-12-22T09:41:07.123Z");
+    // 5 ms keep their leading zeros; ".5" would read as half a second.
+    EXPECT_EQ(results::timeStamp(when - std::chrono::milliseconds(118)),
+              "2025-12-22T09:41:07.005Z");
+}
+
+TEST(ResultRow, ReadsBackFromItsCsvLine) {
+    ResultRow row;
+    // Commas, double quotes and line ends are what a field has to be quoted for.
+    row.set = "/data/day 1, \"noon\"/Open_all.txt";
+    row.reason = "no flow limit,\nno log open";
+    // The quoting is left to csvLine: the row's own field is the plain text.
+    EXPECT_EQ(field(row, "set"), row.set);
+    const std::string text =
+        results::csvLine(results::columnNames()) + results::csvLine(results::rowFields(row));
+    std::size_t pos = 0;
+    std::string error;
+    const auto header = results::readCsvRecord(text, pos, error);
+    ASSERT_TRUE(header.has_value()) << error;
+    EXPECT_EQ(*header, results::columnNames());
+    const auto record = results::readCsvRecord(text, pos, error);
+    ASSERT_TRUE(record.has_value()) << error;
+    EXPECT_EQ(*record, results::rowFields(row));
+    EXPECT_EQ(pos, text.size());
 }
 
 }  // namespace
